`run_streaming` relays both output streams of `colima`, but several of its tests hold only the output stream to account. The table test says itself that the order of error-stream lines is not checked. The tests for many lines, for lines past `MAX_LINE_BYTES`, and for a page that is slow to take what was written before the end follow `stdout` alone. Colima's failure reasons arrive on the error stream, so lost, reordered or wrongly cut lines there matter as much. In those tests, hold both streams to the same checks, and also cover a flood of error lines that meets a page taking nothing.

The program promises the same treatment for both streams: `run_streaming` is declared as relaying both of them line by line, and the limit in `MAX_LINE_BYTES` is stated for a line, not for a line of `stdout`. The tests I am changing do not follow that promise. They generate their load on the output stream, look for the `stdout|` prefix, and would stay green if the error stream were handled worse.

The clearest case is the table test. It sorts the relayed lines and the expected lines before comparing them, because the two streams may interleave. The comment there admits that the sort hides the order. It then rebuilds the order for entries that start with `stdout|` and states that the order of the error-stream lines is not checked. So the gap is already known in the code, and only one half of it has been closed.

Take a case whose expected entries include `stderr|a` followed by `stderr|b`, and suppose the program relays them as `stderr|b` and then `stderr|a`. Under the present lines both lists sort to the same contents, so `EXPECT_THAT` passes. The second comparison then looks only at `stdout|` entries, so it passes too. Under the new lines, the `stderr` pass compares `b, a` with `a, b` and fails, and the message names the stream.

The fix needs one small building block: a function that takes `stream|line` entries and returns the text of one stream in relayed order. I call it `lines_on`, and I pair it with an array `RELAYED` that holds the two stream names. With those, the table test shrinks to one comparison per stream. I prefer this to copying the `in_order` and `expected_order` loops for `stderr`, because the same split is needed in the other tests as well.

The test with 20000 lines reads entries by position: entry `i + 1` must be `stdout|line i`. That works only while a single stream carries everything. I let the script write each numbered line to both streams, so the total becomes 40000 relayed lines plus the echoed command and the closing line, that is 40002. Positions in the combined list no longer mean anything, since the streams may interleave, so each stream is extracted first and then checked from 0 to 19999.

The first and last entries keep their exact checks in that test. `lines.front()` must still be the echoed command and `lines.back()` must still be the closing line. Now that both streams are busy, the second check is worth more than before: it requires the closing line to come after the last line of the error stream as well as after the last line of the output stream.

For lines past the limit, I considered running every case twice, once per stream. That would add another nesting level around the whole loop body and double the pauses between parts. Instead, the script cats each part to the output stream and then to the error stream, with the same 0.3s sleep before the next part. Within each stream the parts are still separated by at least that pause, so a case that depends on separate reads keeps its meaning.

The numbers there change in a simple way. For a case with two expected lines, the present check wants 4 entries in total, and the new one wants 6: two per stream, the echoed command and the closing line. Today the length check adds 7 for the `stdout|` prefix. Since `lines_on` removes the prefix, the new comparison is directly between the relayed text and the expected text. The length is still compared first, so a failure on a very long line reports a number and not the line.

The slow-page test matters for the error stream because of the reader grace. It runs with a grace of 300ms while the page takes at most 300 events between waits of 20ms, and it wants every line written before the end to arrive. At present it filters on `stdout`, and the script writes nowhere else. I start one `seq` in the background on the output stream, run another on the error stream, and `wait` for the first, so that both pipes can still hold text when the script ends.

With 30000 lines on each stream, the page has 60000 relayed lines to take. At 300 for each 20ms that is about four seconds, far beyond the grace and far below the 60s limit passed to `run_streaming_with`. If the error stream's reader were cut off at the grace, its list would come up short, and the new size check would fail under the `stderr` trace. The present test has no such line to miss.

Backpressure on the error stream needs a test of its own. `Backlog::MAX_EVENTS` is 8192, and the new test writes 30000 lines to the error stream alone while the page takes nothing. It waits until the count has reached the limit and stood still, checks that the run has not finished, and then drains. The recorded peak must stay within the limit plus 8192, or 16384 events. Since 30000 is well above that, a reader that ignored the page would fail the check.

I keep that flood on one stream deliberately. Filling both streams in a bound test would also make a claim about how the two readers share their allowance, and that should be checked in the implementation before a test fixes a figure for it. The allowance of 8192 is generous: one 8 KiB read of lines that are at least two bytes long holds at most 4096 of them. I assume the error stream is read in pieces of that size, as is probably the case for the output stream.

The paced handle stores raw events, so a second helper, `taken_lines`, turns them into the same `stream|line` form and expects each event to be `colima:output`. A third, `expect_count_up`, checks a list of numbers from 1 upwards and stops at the first wrong one. Both are used by the flood test and by the slow-page test. No header has to change, because the helpers rest only on `PacedApp::taken()`, the JSON library and the assertions already in use.

What these tests should pin down is content and order per stream, never the order between the streams, which the program does not promise. The exceptions are the echoed command at the front and the closing line at the end. I also want the stream's name in every failure, through `SCOPED_TRACE` or the streamed message, because otherwise identical numbers on both streams would make a failure ambiguous. No existing expectation on the output stream is given up: it keeps its order, its count and its exact text.

@@ -38,6 +38,35 @@
 };
 
 class StreamingRun : public ColimaEnv {};
+
+// The two streams of the program that a run relays.
+constexpr const char* RELAYED[] = {"stdout", "stderr"};
+
+// The text of those "stream|line" entries that belong to `stream`, in the order they were relayed.
+V lines_on(const V& entries, std::string_view stream) {
+  const std::string prefix = std::string(stream) + "|";
+  V out;
+  for (const auto& e : entries)
+    if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+  return out;
+}
+
+// What a paced page took, as the "stream|line" entries that RecordingApp::output_lines() gives.
+V taken_lines(const testing_support::PacedApp& app) {
+  V out;
+  for (const auto& e : app.taken()) {
+    EXPECT_EQ(e.name, "colima:output");
+    auto j = nlohmann::json::parse(e.payload);
+    out.push_back(j["stream"].get<std::string>() + "|" + j["line"].get<std::string>());
+  }
+  return out;
+}
+
+// Checks that `lines` are the numbers from 1 to `count`, in order; stops at the first that is not.
+void expect_count_up(const V& lines, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i + 1));
+}
 
 TEST_F(StreamingRun, RelaysLinesAndReportsTheEnd) {
   const RunCase cases[] = {
@@ -122,15 +151,10 @@
     V expected = c.lines;
     std::sort(expected.begin() + 1, expected.end() - 1);
     EXPECT_THAT(lines, ElementsAreArray(expected));
-    // The sort hid the order, so the output-stream lines are checked again here in the order they
-    // were relayed; the order of the error-stream lines is not checked.
-    V in_order;
-    for (const auto& l : app->output_lines())
-      if (l.starts_with("stdout|")) in_order.push_back(l);
-    V expected_order;
-    for (const auto& l : c.lines)
-      if (l.starts_with("stdout|")) expected_order.push_back(l);
-    EXPECT_EQ(in_order, expected_order);
+    // The sort hid the order, so the lines of each stream are checked again here in the order they
+    // were relayed.
+    for (const char* stream : RELAYED)
+      EXPECT_EQ(lines_on(app->output_lines(), stream), lines_on(c.lines, stream)) << stream;
     // A null error marks a case that must succeed.
     if (c.error) {
       ASSERT_FALSE(r);
@@ -253,17 +277,25 @@
 }
 
 TEST_F(StreamingRun, ManyLinesArriveInOrderBeforeTheClosingLine) {
-  install_script("colima", "i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done\n");
+  // Every line goes to both streams, so both readers are busy until the end.
+  install_script("colima",
+                 "i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; echo \"line $i\" >&2; i=$((i+1)); done\n");
   auto app = std::make_shared<RecordingApp>();
   auto r = colima_testing::run(run_streaming(app, V{}));
   ASSERT_TRUE(r);
   auto lines = app->output_lines();
-  // 20000 relayed lines plus the echoed command and the closing line.
-  ASSERT_EQ(lines.size(), 20002u);
+  // 20000 relayed lines on each stream plus the echoed command and the closing line.
+  ASSERT_EQ(lines.size(), 40002u);
   // With no arguments, the echo still ends with the space after "colima".
   EXPECT_EQ(lines.front(), "system|$ colima ");
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i) + 1], "stdout|line " + std::to_string(i));
   EXPECT_EQ(lines.back(), "system|✓ done");
+  // The two streams may interleave, so each one is followed on its own.
+  for (const char* stream : RELAYED) {
+    SCOPED_TRACE(stream);
+    const V own = lines_on(lines, stream);
+    ASSERT_EQ(own.size(), 20000u);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(own[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+  }
 }
 
 // The 200000-byte case below splits into four pieces, so MAX_LINE_BYTES is at least 50000 and this
@@ -337,27 +369,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string script;
-    // Each part goes to its own file and the script cats them with a 0.3s sleep between, so the
-    // parts reach the reader in separate reads.
+    // Each part goes to its own file and the script cats it to both streams, with a 0.3s sleep
+    // before the next part, so the parts reach each stream's reader in separate reads.
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       auto part = root / ("part" + std::to_string(i));
       colima_testing::write_file(part, c.parts[i]);
-      script += (i ? "sleep 0.3\ncat " : "cat ") + part.string() + "\n";
+      script += (i ? "sleep 0.3\ncat " : "cat ") + part.string() + "\ncat " + part.string() + " >&2\n";
     }
     install_script("colima", script);
     auto app = std::make_shared<RecordingApp>();
     ASSERT_TRUE(colima_testing::run(run_streaming(app, V{"start"})));
     auto lines = app->output_lines();
-    // Two more than expected: the echoed command and the closing line.
-    ASSERT_EQ(lines.size(), c.expected.size() + 2);
+    // The expected lines once per stream, and two more: the echoed command and the closing line.
+    ASSERT_EQ(lines.size(), 2 * c.expected.size() + 2);
     EXPECT_EQ(lines.front(), "system|$ colima start");
     EXPECT_EQ(lines.back(), "system|✓ done");
-    // Compared one by one: a failure names the line, not ten megabytes of it.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // The length is checked first, 7 being the size of "stdout|", so a mismatch reports a number
-      // and not the line itself.
-      ASSERT_EQ(lines[i + 1].size(), c.expected[i].size() + 7) << "line " << i;
-      ASSERT_TRUE(lines[i + 1] == "stdout|" + c.expected[i]) << "line " << i;
+    for (const char* stream : RELAYED) {
+      SCOPED_TRACE(stream);
+      const V own = lines_on(lines, stream);
+      ASSERT_EQ(own.size(), c.expected.size());
+      // Compared one by one: a failure names the line, not ten megabytes of it.
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        // The length is checked first, so a mismatch reports a number and not the line itself.
+        ASSERT_EQ(own[i].size(), c.expected[i].size()) << "line " << i;
+        ASSERT_TRUE(own[i] == c.expected[i]) << "line " << i;
+      }
     }
   }
 }
@@ -414,13 +450,44 @@
   EXPECT_EQ(rest, (V{"$ colima start", "end of errors", "✓ done"}));
 }
 
+// The flood comes on the error stream alone, and its reader has to wait for the page as well.
+TEST_F(StreamingRun, AFloodOfErrorLinesWaitsForThePageToo) {
+  constexpr int kLines = 30000;
+  install_script("colima", "seq 1 " + std::to_string(kLines) + " >&2\n");
+  auto app = std::make_shared<testing_support::PacedApp>();
+  auto run = boost::asio::co_spawn(runtime::executor(), run_streaming(app, V{"start"}), boost::asio::use_future);
+
+  // Polls for up to 10s until the waiting count has reached the limit and stood still for 100ms.
+  std::size_t before = 0;
+  for (int i = 0; i < 100 && (app->waiting() < shell::Backlog::MAX_EVENTS || app->waiting() != before); ++i) {
+    before = app->waiting();
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_GE(app->waiting(), shell::Backlog::MAX_EVENTS);
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+
+  while (run.wait_for(1ms) != std::future_status::ready) app->take(300);
+  while (app->take(300) > 0) {}
+  EXPECT_TRUE(run.get());
+  // One 8 KiB read may go past the limit, and it holds fewer than 8192 lines.
+  EXPECT_LE(app->peak(), shell::Backlog::MAX_EVENTS + 8192);
+  const V lines = taken_lines(*app);
+  // The relayed lines plus the echoed command and the closing line.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines) + 2);
+  EXPECT_EQ(lines.front(), "system|$ colima start");
+  EXPECT_EQ(lines.back(), "system|✓ done");
+  expect_count_up(lines_on(lines, "stderr"), kLines);
+}
+
 // The run's reader grace is only 300ms, far shorter than the time the page needs to take
 // everything.
 TEST_F(StreamingRun, WhatColimaWroteBeforeItEndedArrivesHoweverSlowThePage) {
-  // The run ends with its pipe full and the page behind: the wait for the page is not a reader
-  // held up by a helper, and none of those lines may be cut off.
+  // The run ends with text left in its pipes and the page behind: the wait for the page is not a
+  // reader held up by a helper, and none of those lines may be cut off on either stream.
   constexpr int kLines = 30000;
-  install_script("colima", "seq 1 " + std::to_string(kLines) + "\n");
+  const std::string seq = "seq 1 " + std::to_string(kLines);
+  // Both streams are written at once; the script ends when both are done.
+  install_script("colima", seq + " &\n" + seq + " >&2\nwait\n");
   auto app = std::make_shared<testing_support::PacedApp>();
   auto run = boost::asio::co_spawn(runtime::executor(), run_streaming_with(app, V{"start"}, 60s, 300ms),
                                    boost::asio::use_future);
@@ -429,14 +496,12 @@
   // Drains what was still waiting once the run had returned.
   while (app->take(300) > 0) {}
   EXPECT_TRUE(run.get());
-  V out;
-  for (const auto& e : app->taken()) {
-    auto j = nlohmann::json::parse(e.payload);
-    if (j["stream"] == "stdout") out.push_back(j["line"].get<std::string>());
-  }
+  const V lines = taken_lines(*app);
   // Every line must be there, even those that reach the page long after the 300ms grace.
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], std::to_string(i + 1));
+  for (const char* stream : RELAYED) {
+    SCOPED_TRACE(stream);
+    expect_count_up(lines_on(lines, stream), kLines);
+  }
 }
 
 // Repeated 200 rounds with 50 waiters each, so a lost or wrongly placed wake-up shows up even if
